The joystick device promises that a momentary action still fires when its key is released before the next poll, or when the keyboard goes elsewhere. No test holds it to that, so a quick flip or emergency press could get lost unnoticed. Please cover both cases.

The device takes key messages between polls and raises action events during a poll. That leaves a gap in which a momentary action can be pressed and already be up again when the poll runs. The device's header promises that such a tap still fires, and that ReleaseActions lets go of momentary actions without losing a press that has not been polled. The fixture has Ticks and Channel to drive polls, but no way to express a press and release with no poll in between, and the tests do not pin either promise.

I add a small fixture helper, Tap, which calls KeyDown and then KeyUp without a tick. The check belongs at device level, because the promise concerns the order of key messages and polls. Testing FiredAction alone would only show that a given set of pressed actions fires, not that the device remembers the press until the poll.

With 'F' bound to kFlipLeft, Tap('F') followed by Ticks(3) should leave events.actions holding kFlipLeft once. A device that compared only the key state at each poll would leave it empty, and one that also fired on release, or never cleared the remembered press, would record more than one entry. Today neither mistake would be caught by a test of this sequence.

For ReleaseActions, KeyDown('F') comes first, then ReleaseActions, then one tick, and after that a full Tap and another tick. The expected list is kFlipLeft twice. The final count covers both halves of the rule. If ReleaseActions dropped the unpolled press, only the later tap would be recorded. If it left the action held, the KeyDown inside Tap would not count as a new press, since a key-down reports a momentary action only when it was up before, and again one entry would be missing. I keep to a momentary action, because toggles flip on each press and follow a different rule.

@@ -42,6 +42,11 @@
   void Ticks(int count) {
     int passed = 0;
     while (passed < count) passed += 1 + static_cast<int>(device.Tick());
+  }
+  // Presses and releases a key with no poll in between.
+  void Tap(int32_t code) {
+    device.KeyDown(code);
+    device.KeyUp(code);
   }
   float Channel(int k) {
     // If no channels event has been raised yet, the result is 0.
@@ -124,6 +129,24 @@
   Ticks(1);
   EXPECT_TRUE(events.moves.empty());
   EXPECT_TRUE(events.actions.empty());
+}
+
+TEST_F(JoystickDevice, TapShorterThanAPollFiresOnce) {
+  device.settings.BtnKeys[kFlipLeft] = 'F';
+  Tap('F');
+  Ticks(3);
+  EXPECT_EQ(events.actions, std::vector<int>{kFlipLeft});
+}
+
+TEST_F(JoystickDevice, ReleaseActionsKeepsAnUnpolledPressAndFreesTheKey) {
+  device.settings.BtnKeys[kFlipLeft] = 'F';
+  device.KeyDown('F');
+  device.ReleaseActions();
+  Ticks(1);
+  // No key-up arrived, yet the next key-down counts as a new press.
+  Tap('F');
+  Ticks(1);
+  EXPECT_EQ(events.actions, (std::vector<int>{kFlipLeft, kFlipLeft}));
 }
 
 TEST_F(JoystickDevice, OnlyTheLowestChangedButtonBecomesAKeyMessagePerPoll) {
